poissonrecon should warn about points that lack something the user relies on. Today, `--color` on a file without colours gives a mesh without colours, and nothing says why. Points whose normals are zero are also accepted without comment, unless no surface comes out at all. In both cases the user finds out only by inspecting the result, perhaps after a long reconstruction at a high depth. Once the points are read, and before reconstruction starts, show a warning for each of these two cases, with the number of zero normals. The run should then continue as it does now.

`Reconstruct` joins its stages with `&&` in one expression, `done`. The "Reading points" stage fails when `ReadOrientedPoints` gives a reason or when `points.positions` is empty, and otherwise the reconstruction starts at once. Nothing between the two stages looks at the normals or the colours. The program therefore has only two outcomes for its input, refusal or silent acceptance, and nothing for points that are usable but incomplete.

The colour case follows from the declarations. `OrientedPoints::colors` is empty when the file has none, and `ReconstructionSettings::withColors` applies only when the points have colours. `options.color` is passed on as it stands, so with an uncoloured file the request has no effect. The zero-normal case is partly acknowledged already: when `mesh.triangles` is empty, the error asks whether the normals are zero. If only some of them are zero and triangles do come out, that hint never appears, although a zero normal says nothing about which way the surface faces.

Neither case should become an error. An uncoloured mesh is still a valid mesh, and a cloud with a few zero normals can still give a useful surface. Failing there would break runs that succeed today. A warning fits better, and `ShowWarning` from `model/messages.h` is the channel meant for it, next to the `ShowError` that `Stage` already uses. The exit code and the written mesh should not depend on whether a warning was shown.

The best moment is after the reading stage has finished and before the reconstruction begins. Reconstruction is probably the slow part, so a user who forgot to export colours can stop the run there. Showing the warning inside the reading lambda would be simpler, but `Stage` prints the opening of its bar before it calls `work`, so the message would land in the middle of a bar that the sculptor follows. I therefore give the reading stage its own result, `pointsRead`, return `kFailure` if it is false, and let `done` cover the remaining stages. The order of the stages and the return value on failure stay as they are.

I put the checks in a function, `PointWarnings`, that returns the texts, and `Reconstruct` shows them. That keeps the stage sequence readable and lets both warnings appear when both apply. The colour check needs `options.color` as well as an empty `points.colors`, because a user who did not ask for colours has lost nothing. For the normals, `std::count` against a value-initialised `Float3` is enough. It compares all three components exactly, and negative zero compares equal to zero, so it counts too. I do not add a tolerance, since a very short normal still has a direction and any threshold would be arbitrary.

Take a file `cube.ply` with eight points, good normals and no colours, run with `--color`. Under the present code the reading bar fills, the reconstruction starts, and no message mentions colours. With the change, the warning "cube.ply: the file holds no colours, so the mesh will have none despite --color" comes between the two stages, and the run goes on. If three of the eight normals are also zero, a second warning says that the normal is zero at 3 of 8 points. Without `--color`, only that second warning remains.

If every normal is zero, the warning reads 8 of 8, and the reconstruction then probably ends in the existing error about no surface. The two messages overlap slightly, but the warning turns the question in that error into a fact, so I leave the error text alone. An empty cloud never reaches the checks, because the reading stage has already refused it. One thing still has to be checked: whether the sculptor passes `--color` even for uncoloured models, since the colour warning would then appear on each such remesh.

A test should run the program on a small uncoloured cloud with `--color` and expect the colour warning together with the same exit code as without the option. A second should zero some of the normals and pin down both numbers in the text. A third should use complete, coloured points and expect no warning, so that ordinary runs stay quiet.

@@ -1,5 +1,6 @@
 // poissonrecon: the closed surface through a set of oriented points, for the
 // sculptor's "Remesh" command. See kPoissonUsage for the command line.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -34,16 +35,41 @@
   return error.empty();
 }
 
+// What the points lack although the user relies on it: the reconstruction goes
+// ahead without it, so the mesh may not be the one the user has in mind. One
+// text per warning; none when the points hold what is needed.
+std::vector<std::string> PointWarnings(const OrientedPoints& points, const PoissonOptions& options) {
+  std::vector<std::string> warnings;
+  if (options.color && points.colors.empty()) {
+    warnings.push_back(options.in + ": the file holds no colours, so the mesh will have none despite --color");
+  }
+  // Exactly zero only: a normal of any other length still has a direction.
+  const auto zeroNormals = std::count(points.normals.begin(), points.normals.end(), Float3{});
+  if (zeroNormals > 0) {
+    warnings.push_back(options.in + ": the normal is zero at " + std::to_string(zeroNormals) + " of " +
+                       std::to_string(points.positions.size()) +
+                       " points, which do not tell the surface which way to face");
+  }
+  return warnings;
+}
+
 int Reconstruct(const PoissonOptions& options) {
   OrientedPoints points;
   ColoredMesh mesh;
-  const bool done =
+  const bool pointsRead =
       Stage("Reading points",
             [&] {
               std::string error = ReadOrientedPoints(options.in, points);
               if (error.empty() && points.positions.empty()) error = options.in + ": the file holds no points";
               return error;
-            }) &&
+            });
+  if (!pointsRead) return kFailure;
+
+  // Between two bars, so that no message breaks one, and before the long stage,
+  // so that the user can still stop and mend the file.
+  for (const std::string& warning : PointWarnings(points, options)) ShowWarning(warning);
+
+  const bool done =
       Stage("Reconstructing surface",
             [&] {
               mesh = ReconstructSurface(points, {options.depth, options.color});
